The storage tests only cover a batched write that fails on a database error. Writes also fail by throwing an error of their own, before or after they have changed rows. Such a write has to be undone alone and answered with that same error. Two more promises of the writer are untested: writes queued under the same order key run in queue order, and stopping the database stores what is already queued and fails later writes. Player data depends on all three, so please cover them on SQLite and PostgreSQL.

The batch test has three cases, and in all of them the failing write is the one for row 1. That row already exists when the batch is queued, so the insert breaks the primary key. The failure therefore always comes from the database, and the outcome check only accepts SqlError. A write that finds its own reason to stop and throws something else has no case.

That matters because the two kinds of failure leave different things behind. An insert that breaks a key has stored nothing itself. A write that inserts a row and then throws has changed the transaction, and the database knows of no error. Only the writer can undo that row. If it caught the exception and carried on, the row would be committed together with its neighbours, although the caller was told that the write failed.

Database distinguishes these situations. SqlConnection has changeMark(), where an equal count before and after a step means that the step changed nothing, and runWrites can report that the whole transaction must be undone and the batch run again with savepoints. On SQLite a key violation probably does not need that second run. A write that throws after its insert probably does, so it exercises a path that the present cases may miss on that engine.

I extend the existing case table instead of writing a separate batch test. The table already has what is needed: a writer held until the rest is queued, one outcome per write, and the count of batches. I reserve two ids for writes that refuse themselves. Id 6 throws before it touches the connection, and id 7 throws after its insert. The Case struct needs no new field, because the ids in a case say what happens.

Take the ids 2, 3, 7, 4, 5. With the present insert lambda, id 7 is an ordinary row: it is inserted, its outcome is null, and nothing fails. With the new lambda the insert of row 7 runs and then WriteRefused is thrown. The outcomes for 2, 3, 4 and 5 must be null, and the outcome for 7 must hold a WriteRefused. The loop's later check of the stored rows probably lists rows 1 to 5, so it also catches a row 7 that stays behind.

A third new case mixes both kinds in one batch: 2, 7, 3, 1, 4, 5. Here row 7 is refused after its insert and row 1 breaks its key. This shows that undoing one failed write does not spoil the handling of the next, and that each caller gets its own error instead of the first one found. The expected types differ by id: SqlError for 1 and WriteRefused for the two reserved ids.

WriteRefused derives from std::runtime_error and not from SqlError. If it were an SqlError, the check could not tell the write's own exception from a database error that replaced it. Checking for plain std::runtime_error would be too weak as well, because SqlError derives from it. A separate type makes the check exact.

A batch may be run a second time, so a write's function has to be safe to repeat. The refusing writes are, because they depend only on their id and touch nothing outside the connection. The batch count in this test stays at two for the new cases: the held write, then everything queued behind it. The key violation on PostgreSQL already has to meet that count, and a refusal is probably handled through the same steps.

The second promise is order. On PostgreSQL several writers commit side by side, four by default, and writes of one key must always go to the same writer. I want the test to notice a violation from inside the write, because the final rows look the same in any order. Each write therefore lists the rows stored under its key and refuses itself unless it finds exactly id - 1 of them. Only then does it insert its own row.

With eight keys and forty writes each, the loop queues one write per key in turn, so neighbouring writes belong to different keys. The write with id 5 of a key must find four rows. If it overtook id 4, it would find three at most and answer with WriteRefused, which the loop over the outcomes reports. Each key has its own run value, made of the unique title and the key, so parallel transactions do not count or block each other's rows.

The third promise concerns stop(), which is meant to finish every queued write and fail further ones at once. The test queues twenty writes and calls stop() straight away. It passes a batch limit of two, so the writer probably still has several batches ahead of it at that moment. After stop() returns, all twenty completions must have reported success. The counter is a plain integer, because the unkeyed writes share one writer, and it is read only once that writer has stopped.

A write after stop() must throw from writeAndWait. I check only that it throws, with EXPECT_ANY_THROW, because the interface promises a failure but names no type for it. Afterwards the first Database goes out of scope and a second one opens the same location. Twenty rows ending with id 20 mean that every acknowledged write is in the database and that the late row 21 is not. Reading through a new Database also avoids depending on reads after stop().

All of these tests need the batch_test_rows table, and its CREATE TABLE text already stands in two tests. Two further copies would be easy to let drift apart, so I move the creation into createRowsTable and call it from the existing tests too. The statement itself stays the same, and so does the moment it runs: before the first insert in the batch test, and just before insert(1) in the test of dropped connections.

No existing check gets weaker. Row 1 must still fail with SqlError, the other ordinary rows must still have a null outcome, and the three original cases keep their ids. The comment at the top now also names failures of a write's own, the order per key and stopping, since it summarises what these tests cover. PostgreSQL still needs its test database to be configured, and the new tests take their location from the same location_ member.

@@ -1,6 +1,7 @@
 // The writer's group commit, once per storage engine: writes queued together share one
-// transaction, and one that fails on a database error is undone alone; a connection the
-// database drops is replaced.
+// transaction, and one that fails, on a database error or one of its own, is undone alone;
+// writes of one key run in the order they were queued; stopping stores what is queued; a
+// connection the database drops is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +41,24 @@
 const SqlStatement kInsertRow("INSERT INTO batch_test_rows (run, id) VALUES ($1, $2)");
 const SqlStatement kListRows("SELECT id FROM batch_test_rows WHERE run = $1 ORDER BY id");
 
-TEST_P(DatabaseTest, ABatchWithAWriteThatFailsCommitsTheOthersAndAnswersThatOneWithItsError) {
-    Database db(location_);
+void createRowsTable(Database& db) {
     db.writeAndWait([](SqlConnection& c) {
         c.executeScript(
             "CREATE TABLE IF NOT EXISTS batch_test_rows (run TEXT, id BIGINT, PRIMARY KEY (run, id))");
     });
+}
+
+// What a write of these tests throws to refuse itself: no error of the database.
+struct WriteRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_P(DatabaseTest, ABatchWithAWriteThatFailsCommitsTheOthersAndAnswersThatOneWithItsError) {
+    Database db(location_);
+    createRowsTable(db);
+    // Two rows whose writes throw an error of their own: one before it changes anything, one
+    // with its row already inserted, which must not stay.
+    constexpr int64_t kRefusedAtOnce = 6, kRefusedAfterItsRow = 7;
     // Row 1 exists, so the write of it fails on its key; on PostgreSQL that error also refuses
     // every later statement of the transaction. A write sent without waiting for its outcome
     // fails only with a later write's statement, or at the commit when it is the batch's last.
@@ -58,16 +71,21 @@
         {"waiting, failing in the middle", false, {2, 3, 1, 4, 5}},
         {"sent later, failing in the middle", true, {2, 3, 1, 4, 5}},
         {"sent later, failing last", true, {2, 3, 4, 5, 1}},
+        {"refused before any change", false, {2, 3, kRefusedAtOnce, 4, 5}},
+        {"refused after its row", false, {2, 3, kRefusedAfterItsRow, 4, 5}},
+        {"one refused, another failing", false, {2, kRefusedAfterItsRow, 3, 1, 4, 5}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string run = uniqueTitle();
         auto insert = [run, later = test.later](int64_t id) {
             return [run, id, later](SqlConnection& c) {
+                if (id == kRefusedAtOnce) throw WriteRefused("refused before any change");
                 if (later)
                     c.executeLater(kInsertRow, {run, id});
                 else
                     c.execute(kInsertRow, {run, id});
+                if (id == kRefusedAfterItsRow) throw WriteRefused("refused after its row");
             };
         };
         db.writeAndWait(insert(1));
@@ -91,12 +109,18 @@
 
         for (size_t i = 0; i < test.ids.size(); ++i) {
             std::exception_ptr error = results[i].get_future().get();
-            if (test.ids[i] != 1) {
-                EXPECT_FALSE(error) << "row " << test.ids[i];
+            const int64_t id = test.ids[i];
+            const bool refused = id == kRefusedAtOnce || id == kRefusedAfterItsRow;
+            if (id != 1 && !refused) {
+                EXPECT_FALSE(error) << "row " << id;
                 continue;
             }
-            ASSERT_TRUE(error);
-            EXPECT_THROW(std::rethrow_exception(error), SqlError);
+            ASSERT_TRUE(error) << "row " << id;
+            if (refused) {
+                EXPECT_THROW(std::rethrow_exception(error), WriteRefused);
+            } else {
+                EXPECT_THROW(std::rethrow_exception(error), SqlError);
+            }
         }
         const WriterStats after = db.writerStats();
         EXPECT_EQ(after.batches - before.batches, 2u);  // the held write, then all the others together
@@ -124,10 +148,7 @@
             ids.push_back(row.integer(0));
         return ids;
     };
-    db.writeAndWait([](SqlConnection& c) {
-        c.executeScript(
-            "CREATE TABLE IF NOT EXISTS batch_test_rows (run TEXT, id BIGINT, PRIMARY KEY (run, id))");
-    });
+    createRowsTable(db);
     db.writeAndWait(insert(1));
     EXPECT_EQ(rows(), (std::vector<int64_t>{1}));
 
@@ -152,6 +173,56 @@
     EXPECT_EQ(rows(), secondAcknowledged ? (std::vector<int64_t>{1, 2, 3}) : (std::vector<int64_t>{1, 3}));
 }
 
+TEST_P(DatabaseTest, WritesOfOneKeyRunInTheOrderTheyWereQueued) {
+    Database db(location_);
+    createRowsTable(db);
+    constexpr uint64_t kKeys = 8;  // more than there are writers
+    constexpr int64_t kWritesPerKey = 40;
+    const std::string run = uniqueTitle();
+    std::vector<std::promise<std::exception_ptr>> results(kKeys * kWritesPerKey);
+    size_t queued = 0;
+    // Each write refuses itself unless it finds the rows of exactly those queued before it
+    // under its key.
+    for (int64_t id = 1; id <= kWritesPerKey; ++id) {
+        for (uint64_t key = 0; key < kKeys; ++key) {
+            db.write(
+                key,
+                [keyRun = run + "-" + std::to_string(key), id](SqlConnection& c) {
+                    if (c.query(kListRows, {keyRun}).size() != static_cast<size_t>(id - 1))
+                        throw WriteRefused("run out of order");
+                    c.execute(kInsertRow, {keyRun, id});
+                },
+                [&result = results[queued++]](std::exception_ptr e) { result.set_value(e); });
+        }
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_FALSE(results[i].get_future().get()) << "key " << i % kKeys << ", row " << i / kKeys + 1;
+}
+
+TEST_P(DatabaseTest, StoppingStoresEveryQueuedWriteAndFailsLaterOnes) {
+    const std::string run = uniqueTitle();
+    constexpr int64_t kWrites = 20;
+    auto insert = [run](int64_t id) {
+        return [run, id](SqlConnection& c) { c.execute(kInsertRow, {run, id}); };
+    };
+    {
+        // At most two writes to a batch, so that several batches are left to commit.
+        Database db(location_, 2);
+        createRowsTable(db);
+        int64_t acknowledged = 0;  // counted on the writer's thread, read once that is stopped
+        for (int64_t id = 1; id <= kWrites; ++id)
+            db.write(insert(id), [&acknowledged](std::exception_ptr e) { acknowledged += e ? 0 : 1; });
+        db.stop();
+        EXPECT_EQ(acknowledged, kWrites);
+        EXPECT_ANY_THROW(db.writeAndWait(insert(kWrites + 1)));
+    }
+    Database reopened(location_);
+    const std::vector<SqlRow> stored =
+        reopened.read([&](SqlConnection& c) { return c.query(kListRows, {run}); });
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kWrites));
+    EXPECT_EQ(stored.back().integer(0), kWrites);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, DatabaseTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& param) { return param.param; });
 
